When a fuzz input leaves the program running, the target aborts with one fixed sentence. It does not say whether the time limit was reached or the program was waiting with nothing left to wait for. It also omits the command line and what the stand-in user had tried. A crash therefore has to be replayed in a debugger just to learn which kind of hang it is. Before aborting, such a run should describe itself readably on stderr, even when its texts hold arbitrary bytes. Runs that end properly should stay silent, and inputs should pass or fail as they do now.

RunProgramToItsEnd finishes with one Check that HowRunEnded() equals sim::RunEnd::Exited. Check prints its promise and aborts, so each unfinished run leaves the same sentence: "the program ends its process when the user ends its mode". That sentence is true as a promise but says nothing about the run that broke it. The machine does distinguish the cases: TimeLimit means the clock reached the limit, and NothingToWaitFor means that the program waited with no message, timer or scheduled event left. These are different bugs, a loop that ignores the user and a wait that can never finish, and the present comparison folds them together.

The other lost information is what the user did. Each round posts a close to every visible top-level window except the host and presses 'Q', but keeps no trace of it. A hidden window is skipped silently, although a program that keeps a hidden form alive is one plausible way to miss its end. The command line is also missing from the message. The fuzz targets build it from raw input bytes and then replace the host token, so the saved crash file is not the text that the program received.

I could give Check a different promise for each RunEnd value. That would separate the two hangs, but Check takes only a fixed const char*, so the command line and the rounds would still be absent. Changing Check itself would affect its other users, which gain nothing from this. A report built here, printed just before the unchanged Check, keeps the decision to fail where it is and adds only the explanation.

I also consider reading the windows back after RunProgram returns instead of recording them. Whether forms still exist once the machine has stopped the program depends on how it unwinds the program, which I would have to check. Scheduling an extra action shortly before the 30 second limit is worse, because a pending event gives a waiting program something to wait for and so shifts when NothingToWaitFor is detected. Recording inside the rounds that already fire adds no event to the schedule and captures what the user really saw at that moment.

So each round fills a small record with its time, the captions of the windows it asks to close, and a count of the program's windows that exist but are hidden. The loop reads machine.Window(window) once into a local and branches on it. The condition for PostClose stays the same: not the host, still existing, and visible. PostKeyDown still follows the closes with the same time and key, so the program receives the same input as before.

Lifetime needs care. The sim::Machine is shared by the whole process, and a program that exits at 1000 ms leaves later rounds still scheduled when RunProgramToItsEnd returns. Those actions should never run, since the next Reset forgets everything, but a captured reference to a local vector would still dangle inside them. I hold the records in a std::shared_ptr that each action copies, so the vector lives as long as any action does. The cost is one small vector kept until the next reset.

The texts need care too. Command lines come from fuzz data and may contain control bytes or a zero byte, and printing them raw would garble the terminal or cut the line at the zero. Printable keeps the characters from space to '~' as they are, doubles a backslash, and writes any other byte as \x and two hexadecimal digits. Doubling the backslash means that a literal "\x01" in the input cannot be mistaken for byte 1. Captions go through the same function, because a form may show text derived from the input.

Take a run with the command line "/s" followed by byte 1, where one window captioned "Setup" ignores both the close and the key until the limit. Today stderr gets only the promise sentence. With the report, it first says that the time limit stopped the program, with the virtual time, probably 30000 ms. The start path and the command line /s\x01 follow, and then ten user lines such as: user at 1000 ms: closes "Setup", 0 hidden.

Now take a program that hides its only form at 500 ms and then waits forever with no timer. The present output is identical to the first example. The new output says that the program waits with nothing left to wait for, and each user line reads: closes nothing, 1 hidden. That alone points at a hidden form that nobody can close, with no debugger involved. When the program stops before the tenth round, it has exited, and no rounds are listed.

The report runs only when HowRunEnded() differs from Exited, so a successful run prints nothing and does only the small extra recording work. It distinguishes just the two stopped states, because NotRun should not be possible straight after RunProgram. A test of this should pin down the two first lines, one for each kind of stop, and the escaping of a zero byte and of a backslash. It should also confirm that an exiting run leaves stderr empty and that an unfinished one still aborts with the old sentence last.

@@ -3,9 +3,14 @@
  * process shares. Each run resets that machine and the program's own state, adds a host window,
  * lets prepare change the setup, and only then schedules the user's events and starts the program.
  * The host's handle is learned once, on an extra start, and stays right for later runs because
- * fresh machines number their windows alike.
+ * fresh machines number their windows alike. The user's rounds are noted down as they happen, so
+ * that a run that does not end can say on stderr what was tried before the check aborts.
  */
 #include "program_run.h"
+
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "app/program_state.h"
 #include "fuzz_check.h"
@@ -16,6 +21,13 @@
 namespace {
 
 const TRect kHostPlace = Rect(20, 20, 172, 132);
+
+/// What the stand-in user found and did in one round.
+struct UserRound {
+    std::uint64_t time = 0;
+    std::vector<std::string> closed;  // captions of the windows asked to close
+    int hidden = 0;                   // the program's windows that the user cannot see
+};
 
 sim::MachineConfig FreshConfig(const std::string& exePath, const std::string& commandLine) {
     sim::MachineConfig config;
@@ -31,6 +43,43 @@
     AddEmbeddedPictures(machine);
     machine.AddFile(config.exePath, {'M', 'Z', 0x90, 0});
     ResetProgramState();
+}
+
+/// The text on one line of plain ASCII: other bytes as \xNN, and a backslash doubled, so that it
+/// cannot be taken for the start of one.
+std::string Printable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            result += "\\\\";
+        } else if (character >= ' ' && character <= '~') {
+            result += character;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        }
+    }
+    return result;
+}
+
+/// Tells on stderr how the machine stopped the program, what was run and what the user tried.
+void ReportUnfinishedRun(const sim::Machine& machine, const std::vector<UserRound>& rounds) {
+    std::string report = "fuzz target: ";
+    report += machine.StoppedByTimeLimit() ? "the time limit stopped the program"
+                                           : "the program waits with nothing left to wait for";
+    report += " at " + std::to_string(machine.Now()) + " ms\n";
+    report += "  started as: " + Printable(machine.Config().exePath) + "\n";
+    report += "  command line: " + Printable(machine.Config().commandLine) + "\n";
+    for (const UserRound& round : rounds) {
+        report += "  user at " + std::to_string(round.time) + " ms: closes";
+        if (round.closed.empty()) report += " nothing";
+        for (const std::string& caption : round.closed) report += " \"" + Printable(caption) + "\"";
+        report += ", " + std::to_string(round.hidden) + " hidden\n";
+    }
+    std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -76,20 +125,33 @@
     prepare(machine, host);
 
     constexpr std::uint64_t kSecond = 1000;
+    // Shared with the scheduled rounds: those that a finished program leaves behind stay in the
+    // machine until its next reset, after this function has returned.
+    const auto rounds = std::make_shared<std::vector<UserRound>>();
     // Ten rounds, at 1000 to 10000 ms. Each lists the windows when it fires, so one that opens
     // after another closes is caught by a later round.
     for (std::uint64_t t = kSecond; t <= 10 * kSecond; t += kSecond) {
-        machine.At(t, [&machine, t, host] {
+        machine.At(t, [&machine, t, host, rounds] {
+            UserRound round;
+            round.time = t;
             for (HWND window : machine.TopLevelWindows()) {
-                if (window != host && machine.Window(window) && machine.Window(window)->visible)
+                const auto info = machine.Window(window);
+                if (window == host || !info) continue;
+                if (info->visible) {
+                    round.closed.push_back(info->text);
                     machine.PostClose(t, window);
+                } else {
+                    ++round.hidden;
+                }
             }
+            rounds->push_back(round);
             machine.PostKeyDown(t, 'Q');
         });
     }
     machine.At(5 * kSecond, [&machine, host] { machine.ShowHostWindow(host, false); });
     machine.SetTimeLimit(30 * kSecond);
     machine.RunProgram(ProgramMain);
+    if (machine.HowRunEnded() != sim::RunEnd::Exited) ReportUnfinishedRun(machine, *rounds);
     Check(machine.HowRunEnded() == sim::RunEnd::Exited,
           "the program ends its process when the user ends its mode");
 }
